When the password file cannot be written completely in --setup-postgres, the incomplete file stays in the folder, where the next run takes it for one from an earlier run. A failed write should leave no file behind, and the error should give the system's real reason, so the operator can simply run the setup again.

The failure branch after the open treats three cases alike: the open failed, `::write` did not take the whole line, or `::fsync` failed. It saves errno, closes the descriptor and throws, but the file it has just created stays on disk. The role's password is taken again from the file an earlier run wrote, so the leftover matters. An empty file probably makes the next run stop until someone deletes it, and one cut inside the password probably passes for a valid line. The reported reason can also be wrong: a short `::write` is not an error, so it leaves errno unset, and `std::strerror(err)` then describes some older failure or none.

I want the branch to remove the file whenever `fd >= 0`, because only then did this run create it. If the open failed, for instance because O_EXCL found a file that appeared meanwhile, the path belongs to someone else and must stay untouched. Writing to a temporary name and renaming it would also avoid the leftover, but a rename replaces an existing target, which works against the exclusive open. Removing the file on failure is smaller and keeps that guarantee.

For the reason, a small helper keeps writing the remainder until the text is complete or `::write` itself returns a negative value, at which point errno is meaningful. Suppose the line has 45 bytes and the disk accepts 20. At present the comparison of 20 with 45 fails, errno is stale, and a 20-byte file remains. With the helper, the other 25 bytes are tried; if that call fails with ENOSPC, the detail says that no space is left and the file is removed. If the second call succeeds, the setup goes on, where today it stops.

errno still has to be saved first, since both `::close` and `::unlink` may change it, and the comment there should say so. The user's sentence and the successful path stay as they are. A test could use a small full filesystem as the folder and check that the run fails with the no-space text, that no password file remains, and that a second run succeeds once space is freed. Another should check that a file which makes the open fail is still there afterwards.

@@ -170,6 +170,20 @@
             fields.back() += line[i];
     }
     return fields;
+}
+
+// Writes the whole text. A write that takes only part of it does not set errno, so the rest is
+// tried until it is all written or a write fails and errno has the reason.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // The role's password: taken again from the file an earlier run wrote, or
@@ -205,11 +219,14 @@
     // colon-separated format.
     const std::string line = "*:*:" + database + ":" + role + ":" + f.password + "\n";
     // fsync puts the line on disk before the role is given the password. errno is saved because
-    // close may change it.
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::fsync(fd) != 0) {
+    // close and unlink may change it. An incomplete file is removed, or the next run would take it
+    // for an earlier run's; when the open failed, whatever is at the path is not ours to remove.
+    if (fd < 0 || !writeAll(fd, line) || ::fsync(fd) != 0) {
         const int err = errno;
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            ::unlink(f.path.c_str());
+        }
         throw SetupFailure("não foi possível gravar o arquivo de senha " + f.path + ".", std::strerror(err));
     }
     ::close(fd);
